In the column chooser, Add and Add All give no sign when the model refuses a column. Add leaves the selected list as it was, and Add All stops partway through, so a short selection can't be explained afterwards. Write a warning to the program's diagnostic output that says which column was refused, how full the selection was and how many columns were left out. What the dialog does and shows stays the same.

Both handlers already learn about a refusal, because `model_.Add` answers false, but neither passes it on. In the `IdCustomAdd` handler, a false answer only skips `FillSelected`, then `FillAvailable` runs and the highlight is restored, so the click seems to do nothing. In the `IdCustomAddAll` handler, a false answer breaks out of the loop and both lists are refilled as if everything had gone in. Someone who later asks why a column is missing from a table has nothing to look at.

I want the refusal recorded through Qt's categorised logging, since the file is already built on Qt and a category lets these messages be filtered by name. A message box through appkit's `MessageBox` would be the other obvious choice. However, it would interrupt the user in a place that has never prompted, and any scripted run of the dialog would suddenly have to answer it. A warning leaves the dialog's behaviour alone. One small helper, `WarnRefused`, holds the text so that both handlers report the same facts in the same form.

The message gives the catalogue row, its name, the number of selected columns beside `kMaxSelectedColumns`, and the number of rows not added. I don't want it to claim that the selection is full. A full selection is probably the usual reason, but `Add` answers only true or false, so showing both numbers lets the reader judge. The name goes through `cp1252ToUtf8`, because the printf form of Qt's logging reads `%s` as UTF-8 and a raw Windows-1252 byte would come out garbled. Passing the name as an argument also means that a percent sign inside it is harmless.

For Add All I need to know how many rows remain, which the present range loop doesn't track. Keeping the rows in a vector and counting the accepted ones gives that number, while rows are still offered in the same order and adding still stops at the first refusal. Suppose 1010 columns are selected, 30 rows are available, and the model refuses only once 1024 are selected. The present loop adds 14 rows, breaks on the fifteenth and says nothing. The new loop adds the same 14 and then warns about the fifteenth row with 1024 of at most 1024 selected and 16 rows not added, a count that includes the refused row. With a single Add at 1024 columns, the list still doesn't change, and the warning reports 1 row not added.

An empty available list must stay quiet: the accepted count and the list size are both 0, so no warning is written. The same holds when every row is accepted. A test should fill the selection close to its limit, run Add All, and check that exactly one warning appears with the right counts and that the resulting selection is what it is today. A second case should cover Add on a full selection, and a third should check that an ordinary Add logs nothing.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -40,6 +41,16 @@
 bool MetricUnits() {
     const CustomEngineLink& l = GetCustomEngineLink();
     return !l.metric || *l.metric != 0;
+}
+
+Q_LOGGING_CATEGORY(lcCustomDialog, "customui.dialog")
+
+// Logs that the model refused a catalogue row. The model gives no reason, so the message states how
+// full the selection was. name is UTF-8, and notAdded counts the refused row and those after it.
+void WarnRefused(int row, const std::string& name, int selected, int notAdded) {
+    qCWarning(lcCustomDialog,
+              "Catalogue row %d (%s) refused with %d of at most %d columns selected; rows not added: %d", row,
+              name.c_str(), selected, kMaxSelectedColumns, notAdded);
 }
 
 }  // namespace
@@ -135,7 +146,10 @@
         const std::vector<int> rows = VisibleAvailable();
         const int i = selIndex(IdCustomAvailable);
         if (i < 0 || i >= static_cast<int>(rows.size())) return;
-        if (model_.Add(rows[i])) FillSelected(static_cast<int>(model_.Selected().size()) - 1);
+        if (model_.Add(rows[i]))
+            FillSelected(static_cast<int>(model_.Selected().size()) - 1);
+        else
+            WarnRefused(rows[i], cp1252ToUtf8(model_.NameOf(rows[i])), static_cast<int>(model_.Selected().size()), 1);
         FillAvailable();
         // The highlight stays at the same position, clamped to the shorter list. For example,
         // taking index 2 of 3 items leaves 2 items with index 1 selected.
@@ -144,8 +158,15 @@
     on(IdCustomAvailable, Event::DblClk, [this] { command(IdCustomAdd); });
     on(IdCustomAddAll, Event::Clicked, [this] {
         // Adding stops at the first row the model refuses.
-        for (int row : VisibleAvailable())
-            if (!model_.Add(row)) break;
+        const std::vector<int> rows = VisibleAvailable();
+        const int total = static_cast<int>(rows.size());
+        int added = 0;
+        while (added < total && model_.Add(rows[added])) ++added;
+        if (added < total) {
+            const int refused = rows[added];
+            WarnRefused(refused, cp1252ToUtf8(model_.NameOf(refused)), static_cast<int>(model_.Selected().size()),
+                        total - added);
+        }
         FillSelected(-1);
         FillAvailable();
     });
